The system settings tests ask each day-change and mode-band case in one order, with one setting as the edited one. Either partner can be edited, so every listed conflict should be checked from both sides. Mode bands that together fill the day should be covered too, both touching and sharing one minute.

Both loops call their rule once per row, with the arguments in the order in which the table lists them. For dayChangeTooFar the present comment relies on the table holding edited times both below and above the other, so no row is itself asked both ways. For bandsOverlap the order matters more, because wrap-around and empty bands give the comparison several branches. The row "past midnight against an early band" asks only 1320 to 360 as the edited band against 300 to 400. A rule that unrolled midnight only for the edited band would still pass that row.

The user can open either setting of a pair, and the declaration of bandsOverlap describes the result without favouring one side: identical bands overlap, an unset band on either side does not, and an empty band collides only strictly inside the other. The day-change rule is documented as a plain difference. I can therefore expect the same answer after exchanging the arguments. Doing this in the loops is better than writing mirrored rows, because a mirrored row can be forgotten when someone adds a case. The expectation in the listed order stays as it is.

For the early band row, the loop now also calls bandsOverlap(300, 400, 1320, 360) and expects true, since both bands cover 300 up to 360. For day changes, 601 against 300 with a limit of 300 is too far, as the distance is 301, and 300 against 601 has to be refused as well.

I also want two bands that fill the day between them, since they meet at both ends and one runs past midnight. With 480 to 1200 against 1200 to 480 nothing is shared, because ends are exclusive, so the answer is false. Moving the first end to 1201 puts minute 1200 in both bands, so the answer is true. The exchanged calls carry a short failure message, because the row names describe the listed order and would otherwise mislead whoever reads a failure.

@@ -209,8 +209,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The distance has no sign; the table has the edited time both below and above the other.
         EXPECT_EQ(System1Rules::dayChangeTooFar(c.edited, c.other, c.limit), c.tooFar);
+        // The distance has no sign, and either time can be the edited one. So 300 against 601 must
+        // be refused just like 601 against 300, and every row is asked in both orders.
+        EXPECT_EQ(System1Rules::dayChangeTooFar(c.other, c.edited, c.limit), c.tooFar)
+            << "with the two times exchanged";
     }
 }
 
@@ -244,6 +247,9 @@
         {"past midnight against a morning band", 1320, 360, 480, 600, false},
         {"past midnight against an early band", 1320, 360, 300, 400, true},
         {"two empty bands", 500, 500, 600, 600, false},
+        // Together these fill the whole day, so they meet at both ends.
+        {"the day divided between the bands", 480, 1200, 1200, 480, false},
+        {"... and one minute in both", 480, 1201, 1200, 480, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -251,6 +257,11 @@
         // with 480 to 600, at 480 or 600 it does not. Two identical bands collide even when they
         // are empty, and -1 marks an unset band, which never collides.
         EXPECT_EQ(System1Rules::bandsOverlap(c.s, c.e, c.os, c.oe), c.overlap);
+        // Either mode can be the edited one. A conflict refused from one entry must not get in
+        // through its partner, so every row is asked with the bands exchanged as well. The row
+        // names describe the order of the table.
+        EXPECT_EQ(System1Rules::bandsOverlap(c.os, c.oe, c.s, c.e), c.overlap)
+            << "with the two bands exchanged";
     }
 }
 
